When filling SCMON_VDATA fails partway, the resulting exception does not say how far the copy had come. A failed read from the prefetched database and a failed write to the target even raise the same kind of error. Once the SAP connection stands, or when copying from the prefetched database, a copy ended by an exception should leave one error line in the log. That line should name the source, the number of rows already inserted, the step that failed and, for work on a single value, the column. Callers must still receive the same exceptions, and successful copies must store the same data.

Both FetchScmonData functions have the same shape. They open a source, prepare one insert, begin a transaction, and then bind and execute once per source row before committing. Every SQLite result is unwrapped with value(), so a failure becomes a std::bad_expected_access. The what() of that exception is a generic library text, and nothing in these loops adds the row or the column. The Statement objects get the logger and probably report the SQLite side themselves, but a statement cannot know which source row it is serving.

The prefetched copy shows the problem most clearly. select works on *sourceDb_ and insert works on db, yet a failed select.step() and a failed insert.execute() throw the same type. Someone reading the failure cannot tell whether the source database is damaged or the target refused a row, and these need different remedies. The SAP copy has a milder version of this: a failed getFieldValue, a failed bind and a failed getNextRow all leave the loop without any position.

The exceptions themselves have to stay as they are. FootprintsCollector and ScmonSnapshotManager both call FetchScmonData, and a handler above them may depend on the type or the text, for example to recognise a read that SAP refused. Wrapping everything in a FootprintsException would give a nicer what(), but it would change what those callers catch. I therefore keep the exception untouched and put the position into the log.

A try block around each body with a catch that logs and rethrows would also work. However, it would indent two long functions by one more level, and the counters would have to be declared outside the block. A small local object fits better: it is told where the copy stands, and its destructor writes the line when an exception leaves the scope. I call it CopyProgress and keep it in the unnamed namespace, because only these two functions need it.

The destructor must not mistake a normal return for a failure. It compares std::uncaught_exceptions() with the value taken at construction. A plain check for any uncaught exception would be wrong if a copy ever ran inside a destructor during another unwinding, because a successful copy would then be reported as failed. The logging also sits in its own try block: building the text allocates memory, and an exception escaping a destructor during unwinding would end the process.

Declaration order matters as well. The progress object comes before the table, the statements and the transaction, so it is destroyed after them. By the time the line is written, the Transaction destructor has already attempted its rollback. The line therefore says how many rows had been inserted when the copy stopped, and it makes no claim that any of them were kept.

The order also creates a lifetime trap for the column names. In the prefetched copy, names is a local declared later, so a stored pointer to one of its strings would dangle by the time the destructor runs. CopyProgress therefore owns a copy of the list, taken once per copy, and each value costs only the storing of a step text and an index. That matters because the bookkeeping runs twice per column per row. Copying the name for every value would be safe too, but it would be wasteful in this loop.

In the SAP loop I split the single expression that reads, converts and binds a value. With two statements, "reading" and "binding" can be told apart, and the bound text is the same as before. The lookup of the fields with the first row gets its own step, using fields.size() as the index of the column being looked up. A completed row is counted right after execute() succeeds, which also moves the step to reading the next row, so a failing getNextRow is not blamed on the insert.

Suppose SAP delivers rows and the insert of the third one fails. Today the caller gets the exception and these loops record nothing about the row. With the new lines the caller gets the same exception, and the log has "Copying SCMON_VDATA from SAP failed after 2 rows while writing the row". If the SAP table has no COUNTER field, the line ends with "failed after 0 rows while looking up column COUNTER".

For the prefetched copy, take a source with a column that the target lacks. The insert cannot be prepared, and the log now says "Copying SCMON_VDATA from the prefetched database failed after 0 rows while preparing the insert". If instead the source breaks after two good rows, the line says "failed after 2 rows while reading the next row", which points at the source and not at the target. The progress object also replaces the local rows counter, so the closing debug message takes its number from the same place.

A failed logon is deliberately left out. initIfNeeded() runs before the progress object exists, because no copy has started at that point and the logon raises its own exception. I choose the error level because the requested copy did not happen. If a caller turns out to recover from some of these failures routinely, that level may need another look.

A test should make the target refuse a later row, for instance through a trigger that raises on a chosen value, and check three things: the exception type is unchanged, the target has no rows from the copy, and the log line has the right row count and step. A second case should use a prefetched source with an extra column. A third should run a successful copy, including one with no rows, and check that no error line appears, since a false alarm would be worse than the present silence.

@@ -5,6 +5,7 @@
  * Both fetches prepare a single insert, run it once per source row and commit after the last row,
  * so an exception on the way leaves the target without a partial copy. SQLite results are
  * unwrapped with value(), which turns a failed prepare, bind, execute or commit into an exception.
+ * A copy ended by an exception logs the rows inserted so far and the step that failed.
  */
 #include "ScmonDataSource.h"
 
@@ -25,6 +26,10 @@
 #include <gsl/assert>
 #include <gsl/narrow>
 
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -51,6 +56,55 @@
     }
     return config;
 }
+
+// Follows one copy into SCMON_VDATA. When an exception ends the copy, the destructor logs how far
+// it had come; the exception itself goes on to the caller unchanged.
+class CopyProgress {
+public:
+    CopyProgress(std::shared_ptr<util::ILogger> logger, const char* source)
+        : logger_(std::move(logger)), source_(source)
+    {
+    }
+    ~CopyProgress()
+    {
+        // Only an exception that left this copy counts, not one already under way at its start.
+        if (std::uncaught_exceptions() <= exceptionsAtStart_)
+            return;
+        try {
+            const std::string column = column_ ? " column " + columns_.at(*column_) : "";
+            logger_->error("Copying {} from {} failed after {} rows while {}{}", kScmonTable, source_, rows_, step_,
+                           column);
+        } catch (...) {
+            // A second exception during the unwinding would end the process; the first one matters.
+        }
+    }
+    CopyProgress(const CopyProgress&) = delete;
+    CopyProgress& operator=(const CopyProgress&) = delete;
+
+    // Kept as a copy: the caller's list may be gone when the destructor runs.
+    void setColumns(std::vector<std::string> columns) { columns_ = std::move(columns); }
+    // The step that starts now; `column` is an index into the list given to setColumns.
+    void at(const char* step, std::optional<std::size_t> column = std::nullopt)
+    {
+        step_ = step;
+        column_ = column;
+    }
+    void rowDone()
+    {
+        ++rows_;
+        at("reading the next row");
+    }
+    std::size_t rows() const { return rows_; }
+
+private:
+    std::shared_ptr<util::ILogger> logger_;
+    const char* source_;
+    const char* step_ = "opening the source";
+    std::vector<std::string> columns_;
+    std::optional<std::size_t> column_;
+    std::size_t rows_ = 0;
+    int exceptionsAtStart_ = std::uncaught_exceptions();
+};
 
 } // namespace
 
@@ -109,6 +163,8 @@
 {
     connection_->initIfNeeded();
     logger_->debug("fetch SCMON data from: {}", util::toUtf8(connection_->getDestinationName()));
+    // Declared before the transaction, so a failure is logged after the rollback.
+    CopyProgress progress(logger_, "SAP");
     const auto table = table::makeUniqueDSR3Table(util::fromUtf8(kScmonTable).c_str(), connection_, logger_);
     table::IRecSet recordSet;
     recordSet.setTable(table.get());
@@ -130,19 +186,31 @@
     // Looked up with the first row: a read without rows brings no field list.
     std::vector<table::IField*> fields;
     sqlite3xt::Statement insert(db, logger_);
+    progress.setColumns(layout.columnNames());
+    progress.at("preparing the insert");
     insert.prepare(makeInsertSql(kScmonTable, layout.columnNames())).value();
+    progress.at("beginning the transaction");
     sqlite3xt::Transaction transaction(db, logger_, kScmonTable);
     while (!table->isEof()) {
         if (fields.empty())
-            for (const auto& column : layout.columns)
+            for (const auto& column : layout.columns) {
+                progress.at("looking up", fields.size());
                 fields.push_back(table->getIField(util::fromUtf8(column.name).c_str()));
+            }
         // SQLite numbers parameters from 1. Every value is bound as text and the column's affinity
         // decides what is stored: "2" becomes an integer in TRIGID, while COUNTER stays text.
-        for (std::size_t k = 0; k < fields.size(); ++k)
-            insert.bind(gsl::narrow<int>(k + 1), util::toUtf8(table->getFieldValue(fields[k]))).value();
+        for (std::size_t k = 0; k < fields.size(); ++k) {
+            progress.at("reading", k);
+            const std::string value = util::toUtf8(table->getFieldValue(fields[k]));
+            progress.at("binding", k);
+            insert.bind(gsl::narrow<int>(k + 1), value).value();
+        }
+        progress.at("writing the row");
         insert.execute().value();
+        progress.rowDone();
         table->getNextRow();
     }
+    progress.at("committing");
     transaction.commit().value();
 }
 
@@ -165,6 +233,7 @@
 void PreFetchedScmonDataSource::FetchScmonData(sqlite3xt::Db& db, const std::string& /*date*/)
 {
     const auto start = std::chrono::steady_clock::now();
+    CopyProgress progress(logger_, "the prefetched database");
     sqlite3xt::Statement select(*sourceDb_, logger_);
     select.prepare(sqlite3xt::SqlStatement(fmt::format("SELECT * FROM {};", kScmonTable))).value();
     const int columns = select.getColumnCount();
@@ -175,24 +244,31 @@
         names.push_back(select.getColumnName(i));
 
     sqlite3xt::Statement insert(db, logger_);
+    progress.setColumns(names);
+    progress.at("preparing the insert");
     insert.prepare(makeInsertSql(kScmonTable, names)).value();
+    progress.at("beginning the transaction");
     sqlite3xt::Transaction transaction(db, logger_, kScmonTable);
-    std::size_t rows = 0;
+    progress.at("reading the next row");
     while (select.step() == 100) { // SQLITE_ROW
         for (int i = 0; i < columns; ++i) {
+            progress.at("reading", static_cast<std::size_t>(i));
             sqlite3xt::SqliteVariant value = select.getColumn(i);
             // The RFC path binds text for each column and so writes no NULL; this keeps copied
             // rows alike. It applies to number columns too: a NULL SUMMATION arrives as the text
             // "".
             if (std::holds_alternative<std::nullptr_t>(value))
                 value = std::string();
+            progress.at("binding", static_cast<std::size_t>(i));
             insert.bindVariant(i + 1, value).value();
         }
+        progress.at("writing the row");
         insert.execute().value();
-        ++rows;
-    }
+        progress.rowDone();
+    }
+    progress.at("committing");
     transaction.commit().value();
-    logger_->debug("PreFetchedScmonDataSource: copied {} filtered SCMON_VDATA rows in {:%T}", rows,
+    logger_->debug("PreFetchedScmonDataSource: copied {} filtered SCMON_VDATA rows in {:%T}", progress.rows(),
                    util::elapsedSince(start));
 }
 
